The round-trip test for exceptions says that named values are not duplicated by repeated conversions, but it counts just the named text. A named number that came back twice would go unnoticed. The test should hold numbers to the same rule as texts.

The comment above `twice` says that named values are not duplicated by repeated round trips. Named values come in two kinds, and `XPK_Exception` keeps them apart: texts behind `stringCount` and `stringName`, numbers behind `numberCount` and `numberName`. The present loop walks the texts alone and sums the matches for "path" into `paths`. Nothing in it looks at the numbers, so half of what the comment claims is unchecked.

The gap matters because a lookup by name cannot close it. `findString` and `findNumber` answer the last entry of a name, so a doubled entry with the same value looks exactly like a single one. Counting entries is the only direct way to see the difference. Suppose the conversion traced the number "code" twice and the text "path" once. Under the present lines `paths` is 1 and the test passes. Under the new lines the count for "code" is 2 where 1 is expected, and the test fails. If both are carried once, both counts are 1 and the test passes.

I could copy the loop and put `numberCount` and `numberName` in it, but then the test body would hold two near-identical loops and two counters. Two small helpers, `textsNamed` and `numbersNamed`, keep the body down to one expectation per kind, and the remark about why counting is needed gets one place beside them. I keep two functions instead of one with a switch, since the two kinds have separate accessors anyway. They go next to the other helpers in the unnamed namespace, because they serve this file alone.

The check on "path" stays as strict as it is: exactly one entry, so a lost text fails as well as a doubled one. The number gets the same exact comparison, which means that a "code" lost on the second trip gives 0 and is caught too. The helpers compare whole names through `std::string`, as the present loop does, so a pointer comparison cannot slip in.

@@ -28,6 +28,20 @@
   // has to be returned to the caller.
   ADD_FAILURE() << "CheckArgs did not raise";
   return XPK_Exception("t", 1, "None", "", "");
+}
+
+// Count the entries of one name among the named texts or the named numbers. A lookup by name
+// answers the last entry only, so a duplicate shows in these counts and not there. Each comparison
+// adds 0 or 1.
+int textsNamed(const XPK_Exception& e, const char* name) {
+  int n = 0;
+  for (int i = 0; i < e.stringCount(); ++i) n += std::string(e.stringName(i)) == name;
+  return n;
+}
+int numbersNamed(const XPK_Exception& e, const char* name) {
+  int n = 0;
+  for (int i = 0; i < e.numberCount(); ++i) n += std::string(e.numberName(i)) == name;
+  return n;
 }
 
 // Reads through the value's own __getattr__, the path the tests share for reaching the details;
@@ -226,10 +240,8 @@
   }
   // Named values are not duplicated by repeated round trips.
   XPK_Exception twice = AXO_Exception_FromNative(back).toException();
-  int paths = 0;
-  // Each comparison adds 0 or 1, so a second entry named "path" would make the sum 2.
-  for (int i = 0; i < twice.stringCount(); ++i) paths += std::string(twice.stringName(i)) == "path";
-  EXPECT_EQ(paths, 1);
+  EXPECT_EQ(textsNamed(twice, "path"), 1);
+  EXPECT_EQ(numbersNamed(twice, "code"), 1);
 }
 
 TEST(AxoException, ScriptBuiltDictionaryConverts) {
